The PDF command tests barely cover the order of pages and the end of a page range. The full print of the nine-worker sheet is checked for its page count only, so misplaced workers would go unnoticed. The partial print takes page 2, which is the last page, so a range whose end is ignored would still pass.

Please check which workers and page number stand on each page, that a range of 1-1 stops there, and that 1-2 prints both pages. A range past the sheet must also leave an earlier PDF untouched.

The nine-worker test writes a sheet that needs two pages, prints it whole to `all.pdf`, and asks `pdfinfo` only whether the result has two pages. That count says nothing about what is on the pages. If the program printed the first page twice, or gave the second page the number of the first, the count would still be 2 and the check would pass. The text is examined only for the partial print that follows, which holds page 2 alone.

The partial print has a gap of its own. Page 2 is the last page of that sheet, so the end of the range coincides with the end of the document. A program that honoured the start of the range but ignored its end would produce exactly the same file. The opposite mistake, ignoring the start, is already caught, because 작업자17 would then appear in the text. What is missing is a range that ends before the sheet does, and with nine workers 1-1 is that range.

To say what stands on which page, I need the text of one page at a time. Running `pdftotext` over the whole of `all.pdf` would find both 작업자17 and 작업자18, but it would not tell me on which side of the page break each one is. `pdftotext` takes `-f` and `-l` for the first and last page to convert, so a small helper, `pageText`, can pass the same number to both and return the text through `withoutBlanks`, in the form the other text checks use. Its page argument is the position in the PDF file. That can differ from the number printed on the form, since a PDF holding only page 2 has that page in first position.

The alternative is to split the whole text at the form feeds that `pdftotext` puts between pages. `withoutBlanks` drops form feeds, so that would need a second path for raw text and some splitting code. Letting the tool select the page is shorter, and it leaves `withoutBlanks` alone.

For the full print, the first page must hold `Page:1`, 작업자10 and 작업자17, and must not hold 작업자18. The second must hold `Page:2` and 작업자18, and must not hold 작업자17. These names sit on either side of the page break, so a worker who slips across it makes a check fail. Take a faulty program that prints page 1 twice. Today the only check on `all.pdf` sees two pages and passes, whereas with the new checks `pageText(all, 2)` contains 작업자17 and lacks 작업자18, and the test fails.

For the range 1-1, the new test expects one page with `Page:1` and the workers 작업자10 and 작업자17, without 작업자18. If the end of the range were ignored, `pdfinfo` would report two pages and the page count check would fail. The count matters here because `pageText(first, 1)` reads only the first page and would not notice a second one behind it. The same test then prints 1-2 and looks for 작업자17 on the first page and 작업자18 on the second, so a range that drops either of its ends fails as well.

The test of an existing output file covers one kind of failure, a missing sheet, which exits with 1 before the output is touched. A range past the end of the sheet is a different path, because the program can probably judge it only after it has read the sheet and counted the pages. A two-worker sheet has a single page, so `--pages 1-2` must exit with 2. I run it against the same `kept.pdf` before the file is read back, so the one comparison with "earlier" answers for both failures. The program saves through a temporary file that replaces the target only when it is complete, so the old content should survive.

The program itself needs no change, because these checks describe what it is already meant to do. I leave the existing assertions as they are. The range checks go into a test of their own, so that a failure there points directly at the end of the range and is not mixed with the `--top` and `--left` offsets that the page 2 print also uses.

@@ -54,6 +54,14 @@
         if (c != ' ' && c != '\n' && c != '\t' && c != '\f' && c != '\r')
             out += c;
     return out;
+}
+
+// Text of one page without blanks. `page` counts from 1 within the PDF itself, so it can differ
+// from the number printed on the form when only part of a sheet was printed.
+std::string pageText(const fs::path& file, int page)
+{
+    const std::string number = std::to_string(page);
+    return withoutBlanks(run("pdftotext -f " + number + " -l " + number + " " + quoted(file) + " -").output);
 }
 
 // Worker i is named 작업자 followed by 10+i, and its resident number ends in the same two digits:
@@ -247,6 +255,15 @@
     const fs::path all = dir / "all.pdf";
     ASSERT_EQ(pdf(sheet, all).exitCode, 0);
     EXPECT_NE(run("pdfinfo " + quoted(all)).output.find("Pages:           2"), std::string::npos);
+    // Each page carries its own number and its own workers.
+    const std::string firstOfAll = pageText(all, 1);
+    for (const char* expected : {"Page:1", "작업자10", "작업자17"})
+        EXPECT_NE(firstOfAll.find(expected), std::string::npos) << expected << " in " << firstOfAll;
+    EXPECT_EQ(firstOfAll.find("작업자18"), std::string::npos) << firstOfAll;
+    const std::string secondOfAll = pageText(all, 2);
+    for (const char* expected : {"Page:2", "작업자18"})
+        EXPECT_NE(secondOfAll.find(expected), std::string::npos) << expected << " in " << secondOfAll;
+    EXPECT_EQ(secondOfAll.find("작업자17"), std::string::npos) << secondOfAll;
 
     const fs::path second = dir / "second.pdf";
     // Prints only page 2, moved by --top and --left. The negative left value must be accepted.
@@ -257,6 +274,26 @@
     EXPECT_NE(text.find("Page:2"), std::string::npos);
     EXPECT_NE(text.find("작업자18"), std::string::npos);
     EXPECT_EQ(text.find("작업자17"), std::string::npos);
+}
+
+TEST_F(PdfCommandTest, ARangeStopsAtItsLastPage)
+{
+    const fs::path sheet = writeSheet(9);
+    const fs::path first = dir / "first.pdf";
+    // The range ends before the sheet does, so the second page must be left out.
+    const Outcome result = pdf(sheet, first, "--pages 1-1");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(run("pdfinfo " + quoted(first)).output.find("Pages:           1"), std::string::npos);
+    const std::string text = pageText(first, 1);
+    for (const char* expected : {"Page:1", "작업자10", "작업자17"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    EXPECT_EQ(text.find("작업자18"), std::string::npos) << text;
+
+    // A range over the whole sheet includes the pages at both of its ends.
+    const fs::path both = dir / "both.pdf";
+    ASSERT_EQ(pdf(sheet, both, "--pages 1-2").exitCode, 0);
+    EXPECT_NE(pageText(both, 1).find("작업자17"), std::string::npos);
+    EXPECT_NE(pageText(both, 2).find("작업자18"), std::string::npos);
 }
 
 TEST_F(PdfCommandTest, FailuresExitNonZeroAndLeaveNoPdf)
@@ -305,6 +342,8 @@
     std::ofstream(out) << "earlier";
     // A missing sheet fails with 1 before the existing output is touched.
     EXPECT_EQ(pdf(dir / "missing.Lvo", out).exitCode, 1);
+    // A range past the sheet's single page is refused with 2 and must keep the output as well.
+    EXPECT_EQ(pdf(writeSheet(2), out, "--pages 1-2").exitCode, 2);
     std::ifstream in(out);
     std::string content;
     // The file holds one line, so reading that line is enough to compare.
